The catalogue's program table depends on rules that today exist only as comments. A version typed as "2015.7" instead of "2015.07" compiles cleanly and then sorts wrongly in the grid. A tab inside a description splits its row, and a rating outside 0 to 5 or a slug with a space in it goes through just as quietly. Please make the build fail when a program entry breaks one of these rules, with a message saying which rule it is. The rows produced from the present table must stay exactly as they are.

The program table is filled by hand and by position, and its rules are written beside it as comments. The comment on the version says that it is a date with two-digit months and days, so that the grid can sort it as text. The comment on the rating says that it runs from 0 to 5. The comment above row() says that a field must not contain a tab or a line break. None of these rules is enforced by the code around them, so a slip in a new entry is noticed only by someone who looks at the finished catalogue.

The version is the easiest one to get wrong. With "2015.7" the comparison with "2015.12" is decided at the sixth character, where '7' is greater than '1', so July counts as later than December. Today that string is just a const char pointer in a Program, and it compiles like any other. The value looks harmless in the table, which is why a comment alone is weak protection.

A tab in a description does a different kind of damage. row() joins its fields with u'\t' and does not look inside them, so the fields "a", "b\tc" and "d" come out as four columns instead of three. Everything after the stray tab moves one column to the right. The catalogue page fills a memo straight from catalogueRows(), so the shifted row would go there unchanged.

Since kPrograms is constexpr, all of this can be decided during compilation. I can write each rule as a small constexpr predicate over a Program and pass it to a static_assert that goes through the table. A bad entry then never becomes a running program, and catalogueRows() needs no error path. It has no good way to report a malformed row anyway, because it returns a plain QStringList.

The alternative that the code suggests is a check inside row(), since both kinds of rows pass through it. But row() sees only finished strings at run time, and it cannot tell a version from a description. It would also have to drop the row, alter it or assert, and all three come later than necessary for data that is constant. Repairing values, for example padding "2015.7" to "2015.07", would hide the mistake and leave the table disagreeing with the page.

For the version I accept two shapes, a year with a month and a year with a month and a day, because the table uses both: its first entry has "2016.06" and its second "2016.05.21". For "2016.05.21", hasSortableVersion reads the year as two digit pairs, finds the dot, reads month 5 and day 21, and then requires the text to end at index 10. For "2015.7", twoDigits finds the terminating zero where the second month digit should be and returns -1, so the month test fails and the build stops. A month of 13 is refused as well, since the month must lie from 1 to 12.

I do not check the day against the length of its month. A version such as "2015.02.30" passes, because it still sorts correctly as text, and sorting is the purpose of the rule. A calendar would add code for a mistake that does the grid no harm.

Reading characters by index in a constexpr function needs some care, because an access past the end of a literal is itself a compile error, and a confusing one. The tests are therefore ordered so that each index is reached only after the character before it is known not to be the terminating zero. twoDigits looks at text[1] only when text[0] is a digit, and v[10] is read only once both day digits have been accepted. A short or empty version then fails with the message I write and not with a complaint about array bounds.

The slug needs its own rule because it is appended to a link without any escaping, as the share link in catalogueRows() shows. A space or a capital letter there would give an address that probably does not work. I allow lower-case letters, digits and the hyphen, and I require at least one character. That is narrower than what a link permits, but it suits short names such as these, and it also keeps the slug plain enough for fromLatin1. Two entries with the same slug are a separate question, which I leave out.

Names and descriptions go through isOneField, which refuses a tab, a line feed, a carriage return and empty text. An empty field would not shift anything, since row() keeps empty fields in place, but a program without a name or a description is surely an unfinished entry. Version and slug do not need this check, because their own rules already exclude these characters. The contributor rows are written out as finished QStrings and are not constexpr, so they stay outside these checks, and the comment above row() should say so.

I keep one static_assert for each rule instead of a single combined one, so that the message names the rule that was broken. The compiler does not name the entry, but a failure normally follows an entry that was just typed, so it is quickly found. The loop sits once in everyProgram, which takes the rule as a function pointer. That works in a constant expression without relying on constexpr lambdas.

The output has to remain identical, because the tests compare the page's memo file with catalogueRows(), and the new code only reads the table. The assertions themselves are the main check, since every compilation runs them over the whole table. To confirm that they bite, it is worth temporarily putting "2015.7", a rating of 6, a slug with a space and a description with a tab into an entry, one at a time, and seeing that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns built-in tables into the tab-separated lines that the catalogue and contributor pages put
  * into their memos. Programs are kept as a constant table from which links and icon numbers are
  * derived, while contributors are written out as finished rows. Both go through row(), and the
- * order of the fields given to it is what the pages' column enums rely on.
+ * order of the fields given to it is what the pages' column enums rely on. The program table is
+ * checked against its own rules while this file is compiled.
  */
 #include "maker/MakerData.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// Helpers for the compile-time rules of the program table. None reads past the closing zero.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the value of the two digits at the start of text, or -1 when they are not both digits.
+constexpr int twoDigits(const char *text)
+{
+    return isDigit(text[0]) && isDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// True for text that fills exactly one column: not empty, and without a tab or a line break.
+constexpr bool isOneField(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\t' || *c == '\n' || *c == '\r')
+            return false;
+    }
+    return *text != '\0';
+}
+
 // One catalogue entry before its links are built. The table below fills it by position, so a
 // member added or moved here means changing every entry.
 struct Program
 {
     // The version is a date with the year first and two-digit months and days, which lets the grid
-    // sort it as text. An entry such as "2015.7" would land above "2015.12".
+    // sort it as text. An entry such as "2015.7" would land above "2015.12", so the build refuses
+    // it.
     const char *name, *version, *description;
     // Runs from 0 to 5 in the table, in line with the 5 given to the grid's rating column.
     int rating;
@@ -28,7 +52,8 @@
     bool shared;
 };
 
-// Invented programs of an invented maker; the icon of each is its place here.
+// Invented programs of an invented maker; the icon of each is its place here. An entry that breaks
+// one of the rules below the table stops the build.
 constexpr Program kPrograms[] = {
     {"Alearo", "2016.06", "Random cards, coins, dice, numbers, words, colours and passwords on demand.", 5, "alearo", true},
     {"Tessel Notes", "2016.05.21", "A sticky-note board for the desktop with colours, reminders & quick search.", 4, "tessel", true},
@@ -54,9 +79,59 @@
     {"Fold & Print", "2014.08", "Prints booklets, posters and card sheets from any document.", 2, "fold", true},
 };
 
+// Accepts a four-digit year with a month from 01 to 12 and, if there is one, a day from 01 to 31.
+// Each index is read only after the character before it is known not to be the closing zero.
+constexpr bool hasSortableVersion(const Program &p)
+{
+    const char *v = p.version;
+    if (twoDigits(v) < 0 || twoDigits(v + 2) < 0 || v[4] != '.')
+        return false;
+    const int month = twoDigits(v + 5);
+    if (month < 1 || month > 12)
+        return false;
+    if (v[7] == '\0')
+        return true;
+    const int day = v[7] == '.' ? twoDigits(v + 8) : -1;
+    return day >= 1 && day <= 31 && v[10] == '\0';
+}
+
+constexpr bool hasOneFieldTexts(const Program &p)
+{
+    return isOneField(p.name) && isOneField(p.description);
+}
+
+constexpr bool hasGridRating(const Program &p)
+{
+    return p.rating >= 0 && p.rating <= 5;
+}
+
+constexpr bool hasLinkSlug(const Program &p)
+{
+    for (const char *c = p.slug; *c != '\0'; ++c) {
+        if (!(*c >= 'a' && *c <= 'z') && !isDigit(*c) && *c != '-')
+            return false;
+    }
+    return *p.slug != '\0';
+}
+
+constexpr bool everyProgram(bool (*rule)(const Program &))
+{
+    for (const Program &p : kPrograms) {
+        if (!rule(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyProgram(hasSortableVersion), "a program's version is not YYYY.MM or YYYY.MM.DD");
+static_assert(everyProgram(hasOneFieldTexts), "a program's name or description is empty or would split its row");
+static_assert(everyProgram(hasGridRating), "a program's rating is not from 0 to 5");
+static_assert(everyProgram(hasLinkSlug), "a program's slug has characters other than a-z, 0-9 and '-', or none");
+
 // Joins the fields with tabs and keeps empty ones, so "a", "" and "c" give two tabs in a row and
 // "c" stays in the third column. A field must not contain a tab or a line break itself, as either
-// would split the row when the file is loaded.
+// would split the row when the file is loaded. The build checks this for the program table, but not
+// for the contributors' finished rows.
 QString row(const QStringList &fields)
 {
     return fields.join(u'\t');
@@ -72,6 +147,7 @@
     QStringList rows;
     int icon = 0;
     for (const Program &p : kPrograms) {
+        // Goes into the links without escaping, which hasLinkSlug makes safe.
         const QString slug = QString::fromLatin1(p.slug);
         const QString share = p.shared ? QStringLiteral("https://sharetounlock.example/qelvar/") + slug : QString();
         // The fields stand in the order of CataloguePage::Column. The number is taken before it is
